Writing very long audio produces a broken file while reporting success. The chunk sizes in the WAV and AIFF headers are 32-bit, and when the samples need more than such a field can state, the sizes silently wrap. The result is several gigabytes of samples behind a header that claims a small fraction of them, or none.

Writing audio that is too large for the chosen format should fail like the other write errors: return false, give a one-line message that says the file would be over 4 GB, and leave any existing target untouched. Audio that fits must be written exactly as it is now.

The fault is in how encode works out its sizes. It computes dataBytes as channels times frames times bytesPerSample, and all three factors are juce::uint32, so the product is taken modulo 4294967296. The comment above it says that the sizes are 32-bit because the chunk size fields are. That is true of the fields, but it gives the code no way of noticing that a value did not fit.

The wrapped value then spreads. In the WAV branch it goes into the RIFF size and the data chunk size, and in the AIFF branch into the FORM size and the SSND size. The sample loop, however, is driven by frames and channels and not by dataBytes, so it still writes every sample. The header and the body therefore disagree, and writeAudioFile passes the image on to writeFileAtomically without any check on size.

A concrete case is 536870912 stereo frames as 32-bit float WAV, which is a little over three hours at 48 kHz. The product is exactly 4294967296, so dataBytes becomes 0. The RIFF size comes out as 4 + 26 + 12 + 8 + 0, that is 50, and the data chunk claims to be empty while 4 GiB of samples follow it. With 64-bit sizes the RIFF size is 4294967346, which is more than the 4294967295 that the field can state, so the write is refused.

AIFF fails in the same way. Stereo 24-bit audio of 720000000 frames needs 4320000000 sample bytes, and this wraps to 25032704. The FORM size is then 25032750 and the SSND size is 25032712, while COMM still states 720000000 frames. A reader that trusts the chunk sizes probably sees a damaged file or a small piece of the audio. The true FORM size is 4320000046, so this case is refused as well.

Such lengths are not purely theoretical. The file's opening comment says that input encodings which cannot be written fall back to 32-bit float. An 8-bit input therefore grows fourfold on its way out, and about 1 GiB of 8-bit samples is enough to reach the limit. The caller gets true and has no reason to suspect the file.

Checking only the sample bytes would not be enough, because the outer size wraps first. With 536870911 stereo float frames the sample bytes are 4294967288, which still fits in 32 bits, but the RIFF size needs another 50 bytes and wraps to 42. The RIFF or FORM size includes every other chunk, its headers and the pad byte, so it is always the largest chunk size in the header. One comparison on that value covers all the other size fields.

I therefore want the sizes worked out once, in 64 bits, before anything is built. A small struct, ChunkSizes, holds the format chunk's size, the extra chunk of float files, the sample bytes, the sample chunk's size, the pad byte and the outer size. A function, measure, fills it from the buffer and the SampleFormat. encode then takes its numbers from that struct, so the check and the header cannot drift apart, as they could if writeAudioFile repeated the arithmetic for itself.

The check belongs in writeAudioFile and not in encode. encode returns a juce::MemoryBlock and has no way to report an error, whereas writeAudioFile already has the error string and the bool result. Checking there also means that the refusal comes before the image is allocated, so the program does not fill more than 4 GiB of memory only to throw it away.

I considered switching to a 64-bit variant of WAV for long files. That would be a different stored format, AIFF would need an answer of its own, and it is still to be checked whether this program's reader would accept such a file. I also considered falling back to a smaller sample format, but this would quietly give the user something other than what was asked for. A clear refusal is the smaller and more honest step, and the message includes format.describe() so that the user can see which format was too large.

The limit should be exactly what the field can hold, not a rounder and lower number. An outer size of 4294967295 is still representable, so the comparison is less than or equal. A lower limit would refuse files that are written correctly today. For stereo 16-bit WAV the overhead inside the RIFF size is 36 bytes, so the largest accepted amount of sample data is 4294967256 bytes, with a RIFF size of 4294967292.

For audio that fits, the bytes must not change. The terms of both sums are the same as before: the 4-byte form type, the format chunk with its 8-byte header, the 12-byte fact or FVER chunk in float files, the sample chunk and the pad. The example of 100 stereo 16-bit frames still gives 4 + 24 + 0 + 8 + 400 = 436. In the AIFF case the 8 bytes of the SSND offset and block-size fields are part of the sample chunk's size, as they are now. After the check, every cast back to juce::uint32 keeps its value.

Callers need no change. The command-line tool already tests the result of writeAudioFile and passes in an error string, so the refusal takes the path of any other failed write. Since writeFileAtomically is not called at all in this case, no temporary file is created and an existing target stays as it was. One small effect is on the order of checks: if the audio is too large and the directory is also missing, the size is now the problem that gets reported.

A test can cover this without several gigabytes of memory. measure asks the buffer only for its channel and sample counts, so a juce::AudioBuffer that refers to a small external block but claims 536870912 frames is refused before any sample is read. The test should expect false and a message about 4 GB, for WAV and for AIFF, and should check that an existing target keeps its contents. The case of 536870911 frames is worth adding for WAV, because there only the outer size overflows.

Short files also deserve a check of their exact header sizes, in integer and float form for both containers. An odd number of sample bytes, such as one mono 24-bit frame, should be among them, because the pad byte counts in the outer size but not in the sample chunk's own size. The present round-trip tests compare samples and formats, and they should keep passing unchanged.

@@ -2,9 +2,10 @@
  * Loads WAV and AIFF files into float buffers and writes buffers back out as WAV or AIFF/AIFC.
  * readAudioFile reads the whole file into memory and lets findSoundData and decodeSamples do the
  * parsing. It then records a SampleFormat to write back in, falling back to 32-bit float where the
- * input encoding cannot be written. writeAudioFile builds the complete file image with encode and
- * stores it through writeFileAtomically, which writes a temporary sibling and moves it over the
- * target. Failures return false with a message in error.
+ * input encoding cannot be written. writeAudioFile works out the chunk sizes with measure and
+ * refuses audio whose sizes do not fit the header's 32-bit fields. It then builds the complete file
+ * image with encode and stores it through writeFileAtomically, which writes a temporary sibling and
+ * moves it over the target. Failures return false with a message in error.
  */
 #include "AudioFiles.h"
 
@@ -113,6 +114,59 @@
 
 namespace
 {
+// The largest size that a chunk size field can state, in WAV and AIFF alike.
+constexpr juce::uint64 maxChunkBytes = 0xffffffff;
+
+// The sizes of a file's parts, worked out before any of it is built. They are 64-bit, so that audio
+// too long for the header's 32-bit fields is noticed instead of wrapping round to a small size.
+struct ChunkSizes
+{
+    // The contents of the "fmt " or COMM chunk, without the 8-byte chunk header.
+    juce::uint64 common = 0;
+    // The whole fact or FVER chunk, which only float files have; 0 in integer files.
+    juce::uint64 extra = 0;
+    // The samples alone.
+    juce::uint64 data = 0;
+    // The contents of the data or SSND chunk, without the chunk header and the pad byte.
+    juce::uint64 sound = 0;
+    // 1 where an odd data length needs a pad byte, else 0.
+    juce::uint64 pad = 0;
+    // What the RIFF or FORM size counts: everything after its own field.
+    juce::uint64 form = 0;
+
+    // The form size includes all the others, so it is the first to outgrow its field.
+    bool fitHeader() const { return form <= maxChunkBytes; }
+};
+
+// Looks only at the buffer's dimensions, not at its samples.
+ChunkSizes measure (const juce::AudioBuffer<float>& samples, const SampleFormat& format)
+{
+    ChunkSizes sizes;
+    sizes.data = (juce::uint64) samples.getNumChannels() * (juce::uint64) samples.getNumSamples() *
+        (juce::uint64) (format.bitsPerSample / 8);
+    sizes.pad = sizes.data & 1;
+    if (format.container == Container::wav)
+    {
+        // Float WAV uses an 18-byte format chunk with a zero extension size, plus a 12-byte fact
+        // chunk holding the frame count.
+        sizes.common = format.isFloat ? 18 : 16;
+        sizes.extra = format.isFloat ? 12 : 0;
+        sizes.sound = sizes.data;
+    }
+    else
+    {
+        // The AIFC float form adds a 4-byte compression type and a 14-byte name to the 18-byte
+        // common chunk, plus a 12-byte FVER chunk.
+        sizes.common = format.isFloat ? 18 + 4 + 14 : 18;
+        sizes.extra = format.isFloat ? 12 : 0;
+        // The SSND size counts its offset and block-size fields as well as the samples.
+        sizes.sound = 8 + sizes.data;
+    }
+    // For example, 100 stereo 16-bit frames in a WAV file give 4 + 24 + 0 + 8 + 400 = 436.
+    sizes.form = 4 + (8 + sizes.common) + sizes.extra + (8 + sizes.sound) + sizes.pad;
+    return sizes;
+}
+
 // Little helpers for the two byte orders.
 struct Bytes
 {
@@ -169,28 +223,23 @@
     b.u32 ((juce::uint32) (significand & 0xffffffff));
 }
 
-juce::MemoryBlock encode (const juce::AudioBuffer<float>& samples, double sampleRate, const SampleFormat& format)
+// The sizes are those that measure gives for the same samples and format. The caller has checked
+// that they fit the header, so the casts to 32 bits below lose nothing.
+juce::MemoryBlock encode (const juce::AudioBuffer<float>& samples, double sampleRate, const SampleFormat& format,
+                          const ChunkSizes& sizes)
 {
     const auto channels = (juce::uint32) samples.getNumChannels();
     const auto frames = (juce::uint32) samples.getNumSamples();
     const auto bytesPerSample = (juce::uint32) format.bitsPerSample / 8;
-    // Sizes are 32-bit, as the chunk size fields are.
-    const auto dataBytes = channels * frames * bytesPerSample;
 
     Bytes b;
     if (format.container == Container::wav)
     {
-        // Float WAV uses an 18-byte format chunk with a zero extension size, plus a 12-byte fact
-        // chunk holding the frame count.
-        const juce::uint32 fmtSize = format.isFloat ? 18 : 16;
-        const juce::uint32 factSize = format.isFloat ? 12 : 0;
         b.tag ("RIFF");
-        // The RIFF size counts everything after its own field. For example, 100 stereo 16-bit
-        // frames give 4 + 24 + 0 + 8 + 400 = 436.
-        b.u32 (4 + (8 + fmtSize) + factSize + 8 + dataBytes + (dataBytes & 1));
+        b.u32 ((juce::uint32) sizes.form);
         b.tag ("WAVE");
         b.tag ("fmt ");
-        b.u32 (fmtSize);
+        b.u32 ((juce::uint32) sizes.common);
         b.u16 (format.isFloat ? 3 : 1);
         b.u16 ((juce::uint16) channels);
         b.u32 ((juce::uint32) std::lround (sampleRate));
@@ -206,17 +255,13 @@
             b.u32 (frames);
         }
         b.tag ("data");
-        b.u32 (dataBytes);
+        b.u32 ((juce::uint32) sizes.sound);
     }
     else
     {
         b.bigEndian = true;
-        // The AIFC float form adds a 4-byte compression type and a 14-byte name to the 18-byte
-        // common chunk.
-        const juce::uint32 commSize = format.isFloat ? 18 + 4 + 14 : 18;
-        const juce::uint32 fverSize = format.isFloat ? 12 : 0;
         b.tag ("FORM");
-        b.u32 (4 + fverSize + (8 + commSize) + (8 + 8 + dataBytes) + (dataBytes & 1));
+        b.u32 ((juce::uint32) sizes.form);
         b.tag (format.isFloat ? "AIFC" : "AIFF");
         if (format.isFloat)
         {
@@ -225,7 +270,7 @@
             b.u32 (0xA2805140); // AIFC version 1
         }
         b.tag ("COMM");
-        b.u32 (commSize);
+        b.u32 ((juce::uint32) sizes.common);
         b.u16 ((juce::uint16) channels);
         b.u32 (frames);
         b.u16 ((juce::uint16) format.bitsPerSample);
@@ -238,8 +283,8 @@
             b.out.write (name, 14);
         }
         b.tag ("SSND");
-        // The SSND size counts its zero offset and block-size fields as well as the samples.
-        b.u32 (8 + dataBytes);
+        b.u32 ((juce::uint32) sizes.sound);
+        // The offset and block-size fields, both zero.
         b.u32 (0);
         b.u32 (0);
     }
@@ -248,7 +293,7 @@
         for (juce::uint32 ch = 0; ch < channels; ++ch)
             writeSample (b, samples.getSample ((int) ch, (int) k), format);
     // An odd data length gets the pad byte that chunk alignment asks for.
-    if (dataBytes & 1)
+    if (sizes.pad != 0)
         b.out.writeByte (0);
     return b.out.getMemoryBlock();
 }
@@ -323,9 +368,18 @@
 bool writeAudioFile (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate,
                      const SampleFormat& format, std::string& error)
 {
+    // Checked before anything is built: past this limit the header would state wrapped sizes.
+    const auto sizes = measure (samples, format);
+    if (! sizes.fitHeader())
+    {
+        error = "cannot write " + file.getFullPathName().toStdString() + ": files over 4 GB are not supported (" +
+            format.describe() + ")";
+        return false;
+    }
+
     // The whole file is built in memory first, so the target is replaced in one move or left as it
     // was.
-    const auto bytes = encode (samples, sampleRate, format);
+    const auto bytes = encode (samples, sampleRate, format, sizes);
     return writeFileAtomically (file, bytes.getData(), bytes.getSize(), error);
 }
 
